The state line tests can pass on a wrong state line. Only the first slot has its member count checked, cards in hand and covers are compared as totals, and one of the key order checks also holds when the later key is absent. A missing key also stops the key check, which hides any others. Please make these tests report each missing or mistyped key from their table and check all 28 slots. They should also tie hands, covers, cards, stacking and the opening slot to the right places. Existing checks must stay, and the program must not change.

The tests in question read the JSON that the state command prints, and their purpose is to fail when a key is renamed, retyped or filled from the wrong place. Several of them are weaker than they look. The program needs no correction here. The fault is in the logic of the checks, which accept states they are meant to reject.

The first weakness is in the loop over the key table. It uses ASSERT_TRUE on state.contains(pointer), and its comment admits that a failure ends the test and leaves later keys unchecked. If two keys are renamed together, only the earlier one is named, and the size checks after the loop do not run either. The reason for the assertion is sound, because state is const and indexing a missing key is not a valid access. However, skipping that one lookup is enough to stay safe, so ending the whole test is unnecessary.

The second weakness is sampling. A pointer names one array index, and the only member count that is checked is that of state["slots"][0]. Suppose slot 5 prints left as the string "300" while slot 0 is correct. The count for slot 0 is still 9, the slots array still has 28 elements, and none of the present size checks notices. If every slot is checked against the nine member names and their kinds, slot 5 fails under /left with its own index in the trace.

I therefore move the loop body into a helper, expectKeys, which takes any JSON value and a list of Key rows. The existing table goes through it once, and a short list of slot members goes through it for each slot. The alternative is to add rows for all 28 slots to the big table, but that would mean 252 rows for nine facts. A helper also keeps the missing key rule in one place: it records a failure, then continues with the next key. The comment on Key::pointer has to change as well, since a pointer is now relative to the value being checked and not always to the state line.

Letting the loop continue has a consequence for the code after it. The size checks index state["slots"] and state["stacking"], and until now the assertion made sure that those keys existed. Once the loop survives a missing key, these lookups could hit an absent one. I use at for them, because it throws on a missing key and the test framework reports the exception as a failure. I prefer this to stopping on any earlier failure, since a retyped gameOver, for example, says nothing against checking the slots.

The per-end arrays deserve an exact size too. The game state keeps activeNumber, endCardSlot and armLength as arrays of two integers, so each should print exactly two elements. A row that addresses index 1 proves only that there are at least two, and a third element would go unnoticed. The connectors are compared as a whole value elsewhere in these tests, so I leave them out.

The values test has a similar problem with totals. It adds up cardState to reach 27, and it counts covers to compare them with cardsLeft for the computer. Neither sum says where the cards are. Imagine a state in which slot 3 shows a cover and slot 20, which is in the computer's hand, does not. The value of covered is the same as in the correct state, so the present comparison passes. The new check compares coverShown slot by slot: slot 3 belongs to the player and must be false, and slot 20 must be true while its cardState is 1. Both slots then fail.

That rule follows from the game's own description, in which only slots 14 to 27 ever set a cover, and from the existing remark that player level 2 covers the computer's cards. The opening card is laid, so its cardState is 0 and no cover is expected on it, whichever side it came from. I also count the player's cards in hand separately, so that each side's count can be compared with its own cardsLeft entry. The total of 27 stays as it is.

Two further mix-ups would escape today. If the same pair of numbers were printed for two slots, no check in this loop would object, because it looks only at states, covers and colours. I collect the pairs with the lower number first, so that the way a card lies does not matter, and expect 28 different ones. Likewise, stacking is only checked for being an array and for its length. The window model describes it as the 28 slots from back to front, so comparing its elements as a set with the slots 0 to 27, together with the length of 28, shows that each slot occurs once.

The value opening is read from endCardSlot and then used as an index into the slots without a range check. If it were 28 or -1, the checks that follow would read outside the array instead of failing cleanly. I assert that it lies between 0 and 27 before it is used. This has to be an assertion and not an expectation, because continuing would perform the bad access.

Finally, the key order checks compare two results of find. For an absent key, find returns npos, the largest value of its type. If "passCount" were missing from the line, the position of "cardsLeft" would still be less than npos, and EXPECT_LT would pass. The same holds for "screenSetting" and "tutorial". A missing earlier key already fails, since npos is not less than any position. It is therefore enough to require that the later key of each pair is found. I add no new order pairs, because the order of the other keys should come from the protocol and not from my guess.

All of this should hold for the program as it stands, since the new expectations rest on the model's declarations and on what the tests already assert about a fresh deal. The one point that still has to be confirmed by running the tests is that cardsLeft for the player already reflects the opening card. That is probably so, because the matching check for the computer is made at the same moment. The sets and the ordering of each pair need algorithm, set and utility from the standard library, and nothing outside the tests is affected.

@@ -4,6 +4,10 @@
 #include "cli_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tilvora::cli {
 namespace {
@@ -45,9 +49,26 @@
 // One row of the table. A number in the pointer is an array index counted from 0, so
 // /slots/27/topColour is the topColour of the last of 28 slots.
 struct Key {
-    const char* pointer;  // a JSON pointer into the state line
+    const char* pointer;  // a JSON pointer into the value that is checked
     Kind kind;
 };
+
+// Expects every key of the list in `value`, each of its kind. A missing key is reported by name
+// and the keys after it are still checked.
+void expectKeys(const json& value, const std::vector<Key>& keys)
+{
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.pointer);
+        const json::json_pointer pointer(key.pointer);
+        // Must come before the lookup below: value is const, so indexing a missing key cannot
+        // insert it and is not a valid access.
+        if (!value.contains(pointer)) {
+            ADD_FAILURE() << "the key is missing";
+            continue;
+        }
+        EXPECT_TRUE(hasKind(value[pointer], key.kind)) << value[pointer].dump();
+    }
+}
 
 // The keys and types other tools rely on. Flags the game keeps as 0/1 are integers,
 // booleans are true/false.
@@ -140,20 +161,28 @@
         {"/tutorial/pointerOffsetY", Kind::Number},
         {"/tutorial/pointerStep", Kind::Integer},
     };
-    for (const Key& key : keys) {
-        SCOPED_TRACE(key.pointer);
-        const json::json_pointer pointer(key.pointer);
-        // Must come before the lookup below: state is const, so indexing a missing key cannot
-        // insert it and is not a valid access. A failure here ends the test, leaving later keys
-        // unchecked.
-        ASSERT_TRUE(state.contains(pointer));
-        EXPECT_TRUE(hasKind(state[pointer], key.kind)) << state[pointer].dump();
+    expectKeys(state, keys);
+
+    // The rows above sample two of the slots; these are the nine members that each slot has.
+    const std::vector<Key> slotKeys = {
+        {"/topNumber", Kind::Integer}, {"/bottomNumber", Kind::Integer},
+        {"/cardState", Kind::Integer}, {"/coverShown", Kind::Boolean},
+        {"/left", Kind::Integer},      {"/top", Kind::Integer},
+        {"/shown", Kind::Boolean},     {"/topColour", Kind::String},
+        {"/bottomColour", Kind::String},
+    };
+    // A key reported missing above may be one of these: at throws then, which fails the test.
+    const json& slots = state.at("slots");
+    ASSERT_EQ(slots.size(), 28u);
+    for (int slot = 0; slot < 28; ++slot) {
+        SCOPED_TRACE(slot);
+        expectKeys(slots[slot], slotKeys);
+        // Exact sizes catch additions as well as losses: a new member needs a row in slotKeys.
+        EXPECT_EQ(slots[slot].size(), slotKeys.size());
     }
-    // Exact sizes catch additions as well as losses: the nine members of a slot are the nine names
-    // listed above, so a new one needs a row there and a new count here.
-    EXPECT_EQ(state["slots"].size(), 28u);
-    EXPECT_EQ(state["stacking"].size(), 28u);
-    EXPECT_EQ(state["slots"][0].size(), 9u);
+    EXPECT_EQ(state.at("stacking").size(), 28u);
+    for (const char* perEnd : {"activeNumber", "endCardSlot", "armLength"})
+        EXPECT_EQ(state.at(perEnd).size(), 2u) << perEnd;
 }
 
 // The values are the game's: a fresh deal has 14 + 13 cards in hand and one on the table,
@@ -165,20 +194,40 @@
 
     int inHand = 0;
     int covered = 0;
+    int playerInHand = 0;
+    std::set<int> slots;
+    std::set<std::pair<int, int>> cards;
     for (int slot = 0; slot < 28; ++slot) {
+        SCOPED_TRACE(slot);
         const json& card = state["slots"][slot];
         // A card in hand has cardState 1 and a laid one 0, so the sum counts the cards in hand: 28
         // minus the opening card gives 27.
         inHand += card["cardState"].get<int>();
         covered += card["coverShown"] == true ? 1 : 0;
+        // Slots 0 to 13 are the player's and never covered; the computer's cards are covered
+        // while they are in hand.
+        const bool players = slot < 14;
+        playerInHand += players ? card["cardState"].get<int>() : 0;
+        EXPECT_EQ(card["coverShown"], !players && card["cardState"] == 1);
+        slots.insert(slot);
+        // The lower number first: a card is the same card whichever way up it lies.
+        const int top = card["topNumber"];
+        const int bottom = card["bottomNumber"];
+        cards.emplace(std::min(top, bottom), std::max(top, bottom));
         EXPECT_EQ(card["topColour"], "green");
         EXPECT_EQ(card["bottomColour"], "green");
     }
     EXPECT_EQ(inHand, 27);
     EXPECT_EQ(covered, state["cardsLeft"]["computer"].get<int>());  // player level 2 covers them
+    EXPECT_EQ(playerInHand, state["cardsLeft"]["player"].get<int>());
+    EXPECT_EQ(inHand - playerInHand, state["cardsLeft"]["computer"].get<int>());
+    EXPECT_EQ(cards.size(), 28u);  // no card is in two slots
+    EXPECT_EQ(state["stacking"].get<std::set<int>>(), slots);
     // With a single card on the table both ends name the same slot, which then serves as the index
-    // to check that the card is 0-0.
+    // to check that the card is 0-0. Asserted to be a slot before it is used as one.
     const int opening = state["endCardSlot"][0];
+    ASSERT_GE(opening, 0);
+    ASSERT_LE(opening, 27);
     EXPECT_EQ(state["endCardSlot"][1], opening);
     EXPECT_EQ(state["slots"][opening]["topNumber"], 0);
     EXPECT_EQ(state["slots"][opening]["bottomNumber"], 0);
@@ -225,6 +274,10 @@
     // The doubled backslashes match a backslash followed by the letter r, the JSON escape, and not
     // a raw carriage return.
     EXPECT_NE(line.find("\"tipText\":\"Tips for this situation:\\r\\r"), std::string::npos);
+    // A missing key is found at npos, the largest position, and would pass as the later one of a
+    // pair, so the later keys must be there for the order to mean anything.
+    EXPECT_NE(line.find("\"passCount\""), std::string::npos);
+    EXPECT_NE(line.find("\"tutorial\""), std::string::npos);
     EXPECT_LT(line.find("\"cardsLeft\""), line.find("\"passCount\""));
     EXPECT_LT(line.find("\"screenSetting\""), line.find("\"tutorial\""));
 }
